Let the record tests cover damaged data. Every record they append today counts as having arrived whole, so nothing checks what the store does with a value that is missing or garbled. We want tests showing that such a value is kept as an error in its own column while its neighbours stay readings, that it leaves the running extremes alone, and that the record keeps its time and is counted once as damaged. Clearing the store, and a confirmed Start, should be shown to forget that count. Otherwise a damaged value could pass for a real reading unnoticed.

The record helper of the fixture copies three raw numbers into app.dev.eValue1, eValue2 and eValue3 and calls updatePoint. The device state has a fourth input for a record, eValueWhole, an array of three flags that says which of those numbers arrived whole. The helper never sets it, and its default is true for all three flags. Every record appended through the helper is therefore a perfect one.

This matters because the program makes a promise about imperfect records. A value that did not arrive whole is to be stored as kDamagedValue, which is 10000 plus the code 99 plus the usual 0.00001, so that it shows as an error and never as a reading. The store also has damagedRecords, which counts the records of the current download with such a value. If updatePoint stopped looking at eValueWhole, a test that uses the helper as it stands would not notice.

A concrete input shows the risk. The reply parser gives a missing value the number 0 and marks it as not whole. With the present helper, record(0) under model 5 can only mean a genuine zero, which is stored as 0 / 10 + 0.00001, or 0.00001. That is a plausible temperature. With the flags given as false, true, true, the same raw 0 has to be stored as 10099.00001.

The simplest way to express this is one more parameter on record, with a default meaning that all three values are whole. Existing calls keep their meaning without being touched. The alternative is to let each new test write app.dev.eValueWhole before it calls record, but then a forgotten reset would leak damage into the next record of the same test. Because the helper assigns the flags on each call, every record states its own condition.

I give the flag array a short alias, Whole, and a constant kAllWhole next to errorToken, since both are part of the vocabulary in which the tests describe raw input. The alias has the same type as the field in the device state, so the assignment is direct. It needs the array header, which I include explicitly.

The first new test is a table in the style of the conversion cases. Each row gives a model, a unit, three raw values, the flags, the values expected in record order and the expected damaged count. I read the results through channelColumn for the three channels and skip the empty columns. One vector per row then describes models with one, two or three columns, and a size check catches a wrong layout.

The rows aim at distinct mistakes. Raw 235 with a false flag must still give kDamagedValue, which shows that the flag decides and not the number. Damage in the second value of model 4 must land in the humidity column and leave the temperature at 77.000018 under 'F'. Models 9, 10 and 13 place the damage in the second and third values, so a mixed-up flag index fails.

One row covers a near collision. A logger may itself send error code 99, and errorToken(99) is 100990, which is stored as 10099.00001, the same number as kDamagedValue. That record arrived whole, so its damaged count must be 0. Without this row, code that counted damage by looking at the stored value instead of the flags would pass.

I leave two combinations out on purpose. Model 1 replaces implausible converter counts by the last good one, and whether a damaged count takes that path or becomes the error code still has to be checked in updatePoint. The same holds for a damaged temperature on a model that converts to Fahrenheit. I do not want to pin a guess, so the only 'F' row damages the humidity, which is never converted.

The second new test looks at a sequence under model 10: a whole record, one with a single damaged value, another whole one, and one with all three values damaged. All four must be stored, at the start time plus 0, 60, 120 and 180 seconds. If a damaged record were skipped, the readings after it would move one interval earlier, which is worse than a visible error. damagedRecords must be 2, because it counts records and not values, and droppedRecords must stay 0.

The running extremes deserve their own test, because a damaged 0 is exactly the kind of number that would ruin a minimum. After a first temperature of 20.00001, a raw 0 taken as a reading would pull lpMinVal[0] down to 0.00001. With the flag respected, it stays at 20.00001. The same record carries good second and third values, and these must still raise the maxima of their channels to 31.00001 and 42.00001, so skipping the whole record would fail as well.

For clearing, the store's contract is that clearLoggedData also forgets the dropped and damaged counts, yet the present test speaks only of the times, the values and loggedLength. I set both counts to non-zero values just before the call and expect 0 afterwards. The comment there says that clearing leaves "the count" alone, which becomes ambiguous once three counts are involved, so I reword it to name loggedLength.

The last new test follows the count through the Start button. With one damaged record in memory, a declined confirmation must leave both the records and the count of 1 in place. An accepted one must empty the store and bring the count to 0. I then append a whole record and a damaged one and expect 0 and then 1, so that a new download starts its own tally. Start probably clears through clearLoggedData, but the test relies only on the outcome.

I make no claim about message texts or about the verdict at the end of a download when damage is present, since the wording there is a separate matter that I would have to check first. The expectations rest on the stored numbers, the counters, the record times and the extremes. Stored values are compared within 1e-9 and the extremes as floats, which is precise enough to tell 10099.00001 from any neighbouring error code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,6 +28,10 @@
   return 100000 + 10 * n;
 }  // "E"n as the parser reads it
 
+// Which of a record's three values arrived whole, as in DeviceState::eValueWhole.
+using Whole = std::array<bool, 3>;
+constexpr Whole kAllWhole{true, true, true};
+
 // Each test starts with the Monitor window loaded and the store laid out for model 1.
 class RecordStoreTest : public testing::AppFixture {
  protected:
@@ -47,11 +52,12 @@
   }
 
   // Each call appends one record: the raw values go into the dev fields, and updatePoint converts
-  // and stores them.
-  void record(std::int32_t v1, std::int32_t v2 = 0, std::int32_t v3 = 0) {
+  // and stores them. `whole` is set on every call, so damage never carries over to the next record.
+  void record(std::int32_t v1, std::int32_t v2 = 0, std::int32_t v3 = 0, Whole whole = kAllWhole) {
     app.dev.eValue1 = v1;
     app.dev.eValue2 = v2;
     app.dev.eValue3 = v3;
+    app.dev.eValueWhole = whole;
     updatePoint(app);
   }
 
@@ -106,8 +112,13 @@
   EXPECT_DOUBLE_EQ(app.store.vTemPtr[0], 23.50001);
   EXPECT_EQ(app.store.loggedLength, 1);
 
-  // Clearing zeroes every time, fills every value with kClearedValue and leaves the count alone.
+  // Clearing zeroes every time, fills every value with kClearedValue and forgets the dropped and
+  // damaged counts. loggedLength is left alone.
+  app.store.droppedRecords = 2;
+  app.store.damagedRecords = 1;
   clearLoggedData(app.store);
+  EXPECT_EQ(app.store.droppedRecords, 0);
+  EXPECT_EQ(app.store.damagedRecords, 0);
   EXPECT_EQ(app.store.loggedLength, 1);
   for (std::uint32_t t : app.store.rtc)
     ASSERT_EQ(t, 0U);
@@ -162,6 +173,75 @@
   }
 }
 
+// A value that did not arrive whole is stored as error code 99 in its own column, whatever number
+// came with it. The other values of the record stay readings.
+TEST_F(RecordStoreTest, DamagedValuesAreStoredAsErrorsInTheirOwnColumn) {
+  struct Case {
+    int index;
+    char unit;
+    std::int32_t v1, v2, v3;
+    Whole whole;
+    std::vector<double> stored;  // the model's values in record order
+    int damaged;                 // records counted as damaged
+  };
+  const Case cases[] = {
+      {5, 'C', 0, 0, 0, {false, true, true}, {kDamagedValue}, 1},    // missing: read as 0
+      {5, 'C', 235, 0, 0, {false, true, true}, {kDamagedValue}, 1},  // the number is not trusted
+      // The logger's own "E99" is the same number, but it arrived whole.
+      {5, 'C', errorToken(99), 0, 0, kAllWhole, {kDamagedValue}, 0},
+      {4, 'C', 0, 550, 0, {false, true, true}, {kDamagedValue, 55.00001}, 1},
+      {4, 'F', 250, 0, 0, {true, false, true}, {77.000018, kDamagedValue}, 1},
+      {9, 'C', 250, 0, 0, {true, false, true}, {25.00001, kDamagedValue}, 1},
+      {10, 'C', 1, 0, 3, {true, false, true}, {0.10001, kDamagedValue, 0.30001}, 1},
+      {13, 'C', 215, 300, 0, {true, true, false}, {21.50001, 30.00001, kDamagedValue}, 1},
+      {10,
+       'C',
+       0,
+       0,
+       0,
+       {false, false, false},
+       {kDamagedValue, kDamagedValue, kDamagedValue},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << " raw " << c.v1 << " " << c.v2
+                                      << " " << c.v3);
+    useModel(c.index, c.unit);
+    app.store.loggedLength = 0;
+    clearLoggedData(app.store);
+    record(c.v1, c.v2, c.v3, c.whole);
+    ASSERT_EQ(app.store.loggedLength, 1);
+    EXPECT_EQ(app.store.damagedRecords, c.damaged);
+    std::vector<double> stored;
+    for (const int channel : {kChannelTemp, kChannelTemp2, kChannelRh}) {
+      const std::span<const double> column = channelColumn(app.store, channel);
+      if (!column.empty()) stored.push_back(column[0]);
+    }
+    ASSERT_EQ(stored.size(), c.stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      EXPECT_NEAR(stored[i], c.stored[i], 1e-9) << "value " << i;
+  }
+}
+
+TEST_F(RecordStoreTest, DamagedRecordsKeepTheirPlaceAndAreCountedOnce) {
+  const std::uint32_t start = 700000000;
+  useModel(10);
+  app.download.startTime = start;
+  app.download.interval = 60;
+  record(200, 300, 400);
+  record(0, 301, 401, {false, true, true});
+  record(202, 302, 402);
+  record(0, 0, 0, {false, false, false});
+  // A damaged record is stored like any other, so the records after it keep their times.
+  ASSERT_EQ(app.store.loggedLength, 4);
+  for (std::uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(app.store.rtcPtr[i], start + 60 * i) << i;
+  EXPECT_NEAR(app.store.vTemPtr[2], 20.20001, 1e-9);
+  // The count is of records, not of values: three damaged values in one record add one.
+  EXPECT_EQ(app.store.damagedRecords, 2);
+  EXPECT_EQ(app.store.droppedRecords, 0);
+}
+
 // Model 1 converts counts without the +0.00001, so 703 gives exactly 25.0. Each rejected count
 // repeats the last accepted one.
 TEST_F(RecordStoreTest, ThermistorCountsReplaceImplausibleOnesByTheLastGoodCount) {
@@ -223,6 +303,21 @@
   EXPECT_FLOAT_EQ(app.chart.lpMinVal[2], 35.00001F);
   EXPECT_FLOAT_EQ(app.chart.lpMaxVal[1], -10000.0F);  // no second temperature
   EXPECT_FLOAT_EQ(app.chart.lpMinVal[1], 10000.0F);
+}
+
+TEST_F(RecordStoreTest, DamagedValuesLeaveTheRunningExtremesAlone) {
+  // Taken as readings, the damaged 0 and -900 would become the minima of their channels. The whole
+  // values of the same records still count.
+  useModel(10);
+  record(200, 300, 400);
+  record(0, 310, 420, {false, true, true});
+  record(210, -900, 0, {true, false, false});
+  EXPECT_FLOAT_EQ(app.chart.lpMaxVal[0], 21.00001F);
+  EXPECT_FLOAT_EQ(app.chart.lpMinVal[0], 20.00001F);
+  EXPECT_FLOAT_EQ(app.chart.lpMaxVal[1], 31.00001F);
+  EXPECT_FLOAT_EQ(app.chart.lpMinVal[1], 30.00001F);
+  EXPECT_FLOAT_EQ(app.chart.lpMaxVal[2], 42.00001F);
+  EXPECT_FLOAT_EQ(app.chart.lpMinVal[2], 40.00001F);
 }
 
 TEST_F(RecordStoreTest, RecordsBeyondTheCapacityAreDroppedAndTheCutIsReported) {
@@ -394,6 +489,30 @@
     EXPECT_EQ(ui.text(shown), "") << ctlInfo(shown)->name;
 }
 
+TEST_F(StartStopTest, StartForgetsTheDamagedRecordsOfTheLastDownload) {
+  const Whole damaged{false, true, true};
+  useModel(5);
+  record(235);
+  record(0, 0, 0, damaged);
+  ASSERT_EQ(app.store.damagedRecords, 1);
+
+  // Declining keeps the records, and with them the count.
+  ui.answerConfirm(false);
+  press(Ctl::MonitorStart);
+  EXPECT_EQ(app.store.loggedLength, 2);
+  EXPECT_EQ(app.store.damagedRecords, 1);
+
+  // Accepting starts a new count along with the new download.
+  ui.answerConfirm(true);
+  press(Ctl::MonitorStart);
+  EXPECT_EQ(app.store.loggedLength, 0);
+  EXPECT_EQ(app.store.damagedRecords, 0);
+  record(236);
+  EXPECT_EQ(app.store.damagedRecords, 0);
+  record(0, 0, 0, damaged);
+  EXPECT_EQ(app.store.damagedRecords, 1);
+}
+
 // Records saved to a file, kept in the archive, or opened from either are not lost by a
 // new download: only records kept nowhere else are asked about.
 TEST_F(StartStopTest, StartAsksOnlyWhenTheRecordsAreKeptNowhereElse) {
